When DRXUnicodeString repairs text on entry, it puts U+FFFD in place of the offending bytes or lone surrogates and says nothing. A number format that does not fit leaves an empty text and a -1 that is easily ignored. Whoever sees a damaged label cannot tell which input was bad, where or why.

Setting the environment variable DRX_UNICODE_TRACE to anything but "" or "0" should give one stderr line per repaired conversion or refused format, with enough detail to find the faulty input. Without it, nothing is printed. Resulting texts and return values stay the same.

The repair itself is sound; what is missing is any trace of it. In Sanitize, a zero from DecodeOne leads to a U+FFFD in the output and one skipped byte, and at the end only the repaired string is returned. The number of bad bytes, the position of the first one and the reason are all known at some moment inside the loop, and all are dropped.

BuildFromUTF16 has the same habit. A surrogate that is not part of a pair goes through the second branch, which appends kReplacement and moves on. Once the result is stored in s_, a U+FFFD made by the repair looks exactly like one that was in the source text, so nobody can tell afterwards whether this class or an earlier stage lost the character.

Number formatting fails just as quietly. When the formatter answers false, Assign stores the empty string and returns -1. A caller that ignores the return value shows a blank where a number should be, and nothing records which format was refused or for which value type.

The reason for a repair has to come from DecodeOne, because that is where the rules are checked. At present its four zero returns look the same to the caller. I could write a second function that re-examines the bytes to explain a failure, but then the UTF-8 rules would exist twice and could drift apart. Instead DecodeOne gets a fault parameter, a pointer to a constant text that it sets just before each zero return. A well-formed sequence never touches it, so valid text pays almost nothing.

The final check in DecodeOne covers three faults at once: a value below min, a value above 0x10FFFF, and a surrogate. I keep the condition as it is and choose the text inside it, testing for the overlong form first. The bytes C0 80 decode to 0, which is below the minimum of 0x80, so they are reported as an overlong form. For the avail < len case I say that too few bytes are left, because E2 41 at the end of a text also lands there and calling it a clean truncation would be wrong.

One line per bad byte would be useless for a Latin-1 file read as UTF-8, which can hold thousands of them. I therefore gather the repairs of one conversion in a small RepairLog holding the count, the index of the first repair and its fault. TraceRepairs prints that as one line, followed by up to four units in hexadecimal from the first bad position. Four is the longest UTF-8 sequence, so the whole faulty sequence can be seen.

Take the bytes E2 82 41 given to BuildFromUTF8. Today the result is two U+FFFD followed by "A", with no output. The result stays the same, and with tracing on stderr gets "DRXUnicodeString::BuildFromUTF8: replaced 2 of 3 bytes by U+FFFD, first at index 0 (continuation byte missing): E2 82 41". The byte 82 is counted as well, since decoding resumes there and it cannot begin a sequence.

For UTF-16, a string holding just 0xD800 gives one U+FFFD both before and after. The new line reads "replaced 1 of 1 UTF-16 units by U+FFFD, first at index 0 (high surrogate without a low one): D800", prefixed with the class and BuildFromUTF16. The index counts 16-bit units, not characters, because that is what the caller can look up in the input.

The report should be off by default. This class belongs to a host library that component modules use too, and stderr may belong to somebody else's program. Imperfect input is an expected case here, and the report shows a few bytes of the text, which should happen only on request. The header must stay as it is, so a setter is out of the question, while an environment variable needs no declaration and no rebuild. It is read once, through a static local, and only when there is something to report. The consequence is that changing the variable later in the same process has no effect.

Sanitize cannot know who called it, so it takes a where argument naming the public method. A text built from a const char* goes through BuildFromChar even when the constructor is used, and the report then says BuildFromChar, which is close enough to search for. Each report is assembled in a string and written with a single fputs, so that lines from different threads do not interleave.

For refused formats, the macro already knows the value type, so #Type gives it to TraceFormat for free. Passing "%f" for an int is documented as a misfit, so it should keep giving -1 and the empty text, and the trace adds "DRXUnicodeString::BuildFromNum(int): refused the format "%f", text left empty". The call stands before Assign on purpose: if a caller passes the string's own characters as the format, Assign would overwrite them before they could be printed.

The format is arbitrary text, so it cannot be printed as it stands. A newline in it would split the report, and a very long one would bury it. Quote shows at most 60 bytes, writes those outside printable ASCII as \xNN, and puts three dots after the closing quote when something was cut. A null format prints as (null), so the diagnostics do not crash on an argument that the formatter probably refuses by itself.

ConvertToUTF16 also calls DecodeOne and carries a branch marked as one that cannot happen. Since the call has to take the fault anyway, I record it there too. If that line ever shows up, some method has broken the rule that s_ is valid UTF-8, and today that would pass unnoticed. The replacement value and the one-byte step stay as they are, so the returned text does not change.

A test should pin down that the results are identical with and without the variable. The existing round trip through UTF-16 and the lone 0xD800 case should keep passing untouched. The output is best checked in a separate process with the variable set, because the setting is fixed at the first report: E2 82 41 should give one line with the count 2, valid text should give none, and a refused format should give one line naming the type.

@@ -1,6 +1,8 @@
 // DRXUnicodeString: UTF-8 text with character positions.
 #include "DRXUnicodeString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -32,9 +34,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Repairs and refused number formats are reported on stderr when the environment variable
+// DRX_UNICODE_TRACE is set to anything but "" or "0". It is read once, when there is first
+// something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRX_UNICODE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, so reports from several threads do not mix.
+void Trace(const std::string& where, const std::string& what) {
+  const std::string line = "DRXUnicodeString::" + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one conversion had to replace: how many units, and where and why the first of them. A unit
+// is a byte of UTF-8 or a 16-bit unit of UTF-16.
+struct RepairLog {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* fault = "";
+
+  void Note(std::size_t index, const char* why) {
+    if (count == 0) first = index, fault = why;
+    ++count;
+  }
+};
+
+// The longest UTF-8 sequence has four bytes, so a report shows the first faulty one whole.
+constexpr std::size_t kTraceUnits = 4;
+
+// Reports the repairs of one conversion in a single line, however many there were.
+template <typename Unit>
+void TraceRepairs(const char* where, const RepairLog& repairs, const Unit* data, std::size_t size) {
+  if (repairs.count == 0 || !TraceEnabled()) return;
+  const bool bytes = sizeof(Unit) == 1;
+  std::string what = "replaced " + std::to_string(repairs.count) + " of " + std::to_string(size);
+  what += bytes ? " bytes" : " UTF-16 units";
+  what += " by U+FFFD, first at index " + std::to_string(repairs.first) + " (" + repairs.fault + "):";
+  for (std::size_t i = repairs.first; i < size && i < repairs.first + kTraceUnits; ++i) {
+    // The mask undoes the sign extension of a plain char.
+    const unsigned int unit = static_cast<unsigned int>(data[i]) & (bytes ? 0xFFu : 0xFFFFu);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %0*X", bytes ? 2 : 4, unit);
+    what += hex;
+  }
+  Trace(where, what);
+}
+
 // Decodes one well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF); its length, or 0 when it is malformed.
-std::size_t DecodeOne(const unsigned char* p, std::size_t avail, char32_t& cp) {
+// surrogates, nothing above U+10FFFF); its length, or 0 when it is malformed. Only
+// in that case `fault` is set, to the reason.
+std::size_t DecodeOne(const unsigned char* p, std::size_t avail, char32_t& cp, const char*& fault) {
   // The caller must have at least one byte available. On a 0 result cp may hold a half-built value
   // and must not be used.
   const unsigned char b0 = p[0];
@@ -54,28 +108,42 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (80 to BF) or a byte from F8 up cannot begin a sequence.
+    fault = "byte cannot begin a sequence";
     return 0;
   }
   // Checked before the loop, so a sequence cut off at the end of the text is not read past its
   // last byte.
-  if (avail < len) return 0;
+  if (avail < len) {
+    fault = "too few bytes left for the sequence";
+    return 0;
+  }
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return 0;
+    }
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    fault = cp < min ? "overlong form" : cp > 0x10FFFF ? "above U+10FFFF" : "surrogate code point";
+    return 0;
+  }
   return len;
 }
 
-std::string Sanitize(const char* data, std::size_t size) {
+// `where` names the calling method in the report of what was replaced.
+std::string Sanitize(const char* where, const char* data, std::size_t size) {
   std::string out;
   out.reserve(size);
   const auto* p = reinterpret_cast<const unsigned char*>(data);
+  RepairLog repairs;
   std::size_t i = 0;
   while (i < size) {
     char32_t cp = 0;
-    const std::size_t len = DecodeOne(p + i, size - i, cp);
+    const char* fault = nullptr;
+    const std::size_t len = DecodeOne(p + i, size - i, cp, fault);
     if (len == 0) {
+      repairs.Note(i, fault);
       AppendCodePoint(out, kReplacement);
       // Only one byte is skipped, so decoding resumes at the next one and a valid character after
       // a broken sequence survives: E2 82 41 gives two U+FFFD and then "A".
@@ -85,6 +153,7 @@
       i += len;
     }
   }
+  TraceRepairs(where, repairs, data, size);
   return out;
 }
 
@@ -93,17 +162,18 @@
 // The text ends at the first zero byte here, while BuildFromUTF8 goes by size and keeps zero bytes
 // inside the text.
 DRXUnicodeString& DRXUnicodeString::BuildFromChar(const char* utf8) {
-  s_ = utf8 ? Sanitize(utf8, std::strlen(utf8)) : std::string();
+  s_ = utf8 ? Sanitize("BuildFromChar", utf8, std::strlen(utf8)) : std::string();
   return *this;
 }
 
 DRXUnicodeString& DRXUnicodeString::BuildFromUTF8(const std::string& utf8) {
-  s_ = Sanitize(utf8.data(), utf8.size());
+  s_ = Sanitize("BuildFromUTF8", utf8.data(), utf8.size());
   return *this;
 }
 
 DRXUnicodeString& DRXUnicodeString::BuildFromUTF16(const std::u16string& utf16) {
   std::string out;
+  RepairLog repairs;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -112,11 +182,13 @@
       AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      repairs.Note(i, u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       AppendCodePoint(out, kReplacement);
     } else {
       AppendCodePoint(out, u);
     }
   }
+  TraceRepairs("BuildFromUTF16", repairs, utf16.data(), utf16.size());
   s_ = std::move(out);
   return *this;
 }
@@ -124,10 +196,16 @@
 std::u16string DRXUnicodeString::ConvertToUTF16() const {
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
+  RepairLog repairs;
   for (std::size_t i = 0; i < s_.size();) {
     char32_t cp = 0;
-    std::size_t len = DecodeOne(p + i, s_.size() - i, cp);
-    if (len == 0) cp = kReplacement, len = 1;  // cannot happen: the text is kept valid
+    const char* fault = nullptr;
+    std::size_t len = DecodeOne(p + i, s_.size() - i, cp, fault);
+    if (len == 0) {
+      // Cannot happen: the text is kept valid. A report from here means that a method broke that.
+      repairs.Note(i, fault);
+      cp = kReplacement, len = 1;
+    }
     if (cp >= 0x10000) {
       // The reverse of the pairing in BuildFromUTF16: U+1F600 less 0x10000 is 0xF600, which splits
       // into 0x3D and 0x200 and gives D83D DE00.
@@ -139,6 +217,7 @@
     }
     i += len;
   }
+  TraceRepairs("ConvertToUTF16", repairs, s_.data(), s_.size());
   return out;
 }
 
@@ -235,8 +314,34 @@
 // Keeps the formatted number (its format's literal text may carry any bytes, so
 // it is repaired like every other input); the empty text when formatting failed.
 int Assign(std::string& target, bool ok, const std::string& formatted) {
-  target = ok ? Sanitize(formatted.data(), formatted.size()) : std::string();
+  target = ok ? Sanitize("BuildFromNum", formatted.data(), formatted.size()) : std::string();
   return ok ? 0 : -1;
+}
+
+// A format in quotes for a report: at most 60 bytes of it, those outside printable ASCII as \xNN,
+// so that it can neither split the line nor flood it.
+std::string Quote(const char* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (; text[i] && i < 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(c));
+      out += hex;
+    }
+  }
+  out += text[i] ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a format that was refused for a value of `type`.
+void TraceFormat(const char* type, const char* format) {
+  if (!TraceEnabled()) return;
+  Trace("BuildFromNum(" + std::string(type) + ")", "refused the format " + Quote(format) + ", text left empty");
 }
 }  // namespace
 
@@ -246,6 +351,7 @@
   int DRXUnicodeString::BuildFromNum(Type value, const char* format) {                             \
     std::string out;                                                                               \
     const bool ok = drx_detail::Formatter(value, format, out, 8 * static_cast<int>(sizeof(Type))); \
+    if (!ok) TraceFormat(#Type, format);                                                           \
     return Assign(s_, ok, out);                                                                    \
   }
 
